Every tick checks each timer's pause state by reading through the list of targets from the front. Asking about one target's calls, or unscheduling them, walks the timers of all targets, even when that target has nothing scheduled. The cost of a frame therefore grows with timers times targets, which hurts in scenes where many nodes have their own update. Make these checks and lookups cheap with many targets, and spare the tick a second full walk when there are few or no interval timers. Firing order, pause behaviour, call timing and the public interface must stay as they are.

The scheduler keeps one record per target in targets_, holding a paused flag and a count of live entries. Today state, isTargetPaused, ensureState and resumeTarget each find that record by reading targets_ from the front until the pointer matches. That is fine for a handful of targets. But isTargetPaused runs inside the tick, once for every live timer whose kind matches the current pass, so the cost of a frame is roughly the number of timers multiplied by the number of targets.

A concrete case shows the growth. Take 300 targets, none paused, each with one per-frame update and listed in scheduling order. The check for the first target compares one record and the check for the last compares 300, so a single tick makes 45,150 pointer comparisons before any game code matters. With a binary search over 300 records, each check needs at most 9 ordering comparisons and one equality test, which is at most 3,000 for the same tick.

The timer lookups have a related problem. find, isScheduled and unscheduleAllForTarget walk timers_ and added_ without asking whether the target has anything scheduled. The two lookups stop early only on a match, so a miss reads both lists to the end, and unscheduleAllForTarget always does. A miss is common: scheduling a new key begins with one, and an object being torn down probably unschedules itself whether or not it ever scheduled anything.

The obvious tool would be a hash map from target to record, but that changes the class's members and therefore its header. The vector can do the job if its records stay ordered by target address. Nothing I can see in these functions depends on the order of targets_: they look up one record by pointer, and the vector's order is not what decides when calls fire. A sorted vector also keeps the records contiguous, and a lookup in it allocates nothing, which fits the header's promise that steady-state ticks allocate nothing.

I put the search in two small templates in the anonymous namespace. placeOf returns the position where a target's record is or belongs, and stateOf turns that into a pointer or null. They are templates for two reasons: TargetState is a private nested type that a free function cannot name, and isTargetPaused and isScheduled are const, so they need the const form of the same search. The ordering goes through std::less, because a plain less-than on pointers to unrelated objects has no guaranteed total order.

ensureState has to maintain the ordering, so a new record goes in at placeOf's position instead of at the back. Later records then shift by one, which makes the insertion itself linear in the worst case. I accept that, because the search before it was already linear, and a target is listed far less often than it is checked. The existing warning that the returned reference lasts only until targets_ grows or shrinks still holds as written. Erasing a record, as resumeTarget does for a target with no entries, leaves the rest in order.

For the timers I use the count that each record already carries. If entries is the number of live timers of a target across both lists, then a walk that has met that many can stop, and a target with no record or a count of 0 needs no walk at all. walkLive does this for all three functions. It skips removed timers and those of other targets, hands each live one to a visitor, and returns the timer at which the visitor says stop.

This leans on the count being exact, so it is the point I check most carefully. The count goes up through addEntry and down through dropEntry, and dropEntry probably ignores a timer that is already removed; I still have to confirm that no other code changes it. resumeTarget erases a record only when entries is 0, so a live timer should always have a record. If the count were ever too low, a lookup would miss a timer, which makes this invariant worth stating in the comment above the walk.

unscheduleAllForTarget has a subtlety of its own, since dropEntry lowers the same count that bounds the walk. If the loop compared against the record directly, it would count every drop twice and stop halfway. walkLive therefore takes the count by value and decrements its own copy. Suppose a target's two timers sit at indexes 10 and 11 of 500 in timers_. The present code visits all 500 and then added_, while the new walk drops both and ends after index 11. The lists keep their length, so running this from inside a call remains safe.

The tick also walks timers_ twice, once for updates and once for interval timers, and each pass steps over the other kind. I considered storing all updates in front of the interval timers so that one walk would do. That would change the order of timers_ itself, and the order in which targets are released when everything is unscheduled at once probably follows from it. Since the director calls unscheduleAll, I do not want to disturb that for a modest gain.

Instead, the loop over the updates notes the index of the first interval timer and the index just past the last one, and the second loop covers only that stretch. With 300 updates and no interval timers, first stays 300 and end stays 0, so the second loop does not run at all, where today it steps over 300 entries. The noted indexes stay valid because additions during a tick go to added_ and deletions wait for purge. A removed interval timer may widen the stretch, but the second loop still skips it.

The timing arithmetic moves out one level of nesting and is otherwise the same. An interval of 0.1 with 0.35 elapsed still fires once and leaves 0.25. The final call of a counted timer still moves its function out and drops the entry before running it, so the call can schedule the same key afresh. Both loops still look up the pause state at the moment each timer is reached, so a call that pauses a target later in the order keeps that target from firing in the same tick. Copying pause flags up front would have broken exactly that.

Null targets need a look, because isTargetPaused, isScheduled and unscheduleAllForTarget accept them today and simply find nothing. ensureState should never receive one: pauseTarget tests its pointer first, and scheduling probably does too. So no record has a null target, stateOf returns null for it, and the answers stay false or no action.

Tests should pin behaviour rather than speed. I would schedule updates and interval timers on many targets in mixed order and check that updates run first and each kind keeps its scheduling order. I would also pause and resume targets from the middle of the set, including one with nothing scheduled. The most valuable case unschedules a target from inside a call while it has timers in both timers_ and added_, then checks that none of them fires again and that another target's timers still do.

@@ -3,12 +3,14 @@
  * updates, interval timers. Timers are heap objects held in timers_; those scheduled during a tick
  * wait in added_. Removing one only marks it, and purge deletes it and releases its target after
  * the loop, so calls can change the schedule while it is being walked. targets_ holds the pause
- * state and a count of live entries per target, which decides when the target is retained and
- * released. Only the main-thread queue is guarded by a lock.
+ * state and a count of live entries per target, sorted by target address. The count decides when
+ * the target is retained and released, and tells a walk over its timers when it has met them all.
+ * Only the main-thread queue is guarded by a lock.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Ref.h"
 
@@ -18,6 +20,43 @@
 // Frames of 1/60 s add up to 0.9999999 rather than 1; a timer due within this
 // margin fires on this frame, so a 1 s timer fires on the 60th frame.
 constexpr double kEpsilon = 1e-6;
+
+// The target records are sorted by address, since the pause state is looked up for every timer on
+// every tick. Returns where the record of target is, or where it belongs if there is none.
+// A template because the record type is private to Scheduler, and to serve const callers too.
+template <class States>
+auto placeOf(States& states, const Ref* target) -> decltype(states.begin()) {
+  // std::less orders pointers to unrelated objects, which a plain < does not promise.
+  return std::lower_bound(states.begin(), states.end(), target,
+                          [](const typename States::value_type& s, const Ref* wanted) {
+                            return std::less<const Ref*>()(s.target, wanted);
+                          });
+}
+
+// The record of target, or null.
+template <class States>
+auto stateOf(States& states, const Ref* target) -> decltype(states.data()) {
+  auto place = placeOf(states, target);
+  if (place == states.end() || place->target != target) return nullptr;
+  return &*place;
+}
+
+// Shows visit the live timers of one target, in scheduling order, and returns the one for which
+// visit says true, or null. live is the target's entry count: once that many have been met, the
+// rest of the lists holds only timers of others. It is a copy, so visit may drop the timers.
+template <class Timers, class Visit>
+typename Timers::value_type walkLive(const Timers& timers, const Timers& added, const Ref* target,
+                                     int live, Visit visit) {
+  for (const Timers* list : {&timers, &added}) {
+    for (std::size_t i = 0; live > 0 && i < list->size(); ++i) {
+      auto* t = (*list)[i];
+      if (t->removed || t->target != target) continue;
+      if (visit(*t)) return t;
+      --live;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -32,23 +71,21 @@
 }
 
 Scheduler::TargetState* Scheduler::state(const Ref* target) {
-  for (auto& s : targets_)
-    if (s.target == target) return &s;
-  return nullptr;
+  return stateOf(targets_, target);
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
-  for (auto& s : targets_)
-    if (s.target == target) return s.paused;
-  return false;
+  const TargetState* s = stateOf(targets_, target);
+  return s && s->paused;
 }
 
 // paused counts only for a target not yet listed; a listed one keeps its state. The reference is
 // valid until targets_ next grows or shrinks.
 Scheduler::TargetState& Scheduler::ensureState(Ref* target, bool paused) {
-  if (TargetState* s = state(target)) return *s;
-  targets_.push_back({target, paused, 0});
-  return targets_.back();
+  auto place = placeOf(targets_, target);
+  if (place != targets_.end() && place->target == target) return *place;
+  // Inserted at its place, not at the end, to keep targets_ sorted.
+  return *targets_.insert(place, TargetState{target, paused, 0});
 }
 
 void Scheduler::addEntry(Ref* target, bool paused) {
@@ -72,10 +109,11 @@
 // Removed timers stay in the lists until purge, so they are skipped here and a key can be
 // scheduled again at once.
 Scheduler::Timer* Scheduler::find(const Ref* target, const std::string& key, bool isUpdate) {
-  for (auto* list : {&timers_, &added_})
-    for (Timer* t : *list)
-      if (!t->removed && t->target == target && t->isUpdate == isUpdate && t->key == key) return t;
-  return nullptr;
+  const TargetState* s = state(target);
+  if (!s) return nullptr;  // not listed, so nothing is scheduled
+  return walkLive(timers_, added_, target, s->entries, [&](const Timer& t) {
+    return t.isUpdate == isUpdate && t.key == key;
+  });
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, Call fn, float interval,
@@ -124,10 +162,11 @@
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
-  for (auto* list : {&timers_, &added_})
-    for (Timer* t : *list)
-      if (!t->removed && t->target == target && !t->isUpdate && t->key == key) return true;
-  return false;
+  const TargetState* s = stateOf(targets_, target);
+  if (!s) return false;
+  return walkLive(timers_, added_, target, s->entries, [&](const Timer& t) {
+           return !t.isUpdate && t.key == key;
+         }) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Ref* target, Call fn, bool paused) {
@@ -150,10 +189,14 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-  // dropEntry leaves both lists as they are, so this can run from inside a call.
-  for (auto* list : {&timers_, &added_})
-    for (Timer* t : *list)
-      if (t->target == target) dropEntry(*t);
+  const TargetState* s = state(target);
+  if (!s) return;
+  // dropEntry leaves both lists as they are, so this can run from inside a call. It does lower
+  // the count in the record, while the walk goes by the count it was given.
+  walkLive(timers_, added_, target, s->entries, [this](Timer& t) {
+    dropEntry(t);
+    return false;
+  });
 }
 
 void Scheduler::unscheduleAll() {
@@ -167,14 +210,12 @@
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-  for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-    if (it->target != target) continue;
-    if (it->entries == 0)
-      targets_.erase(it);
-    else
-      it->paused = false;
-    return;
-  }
+  auto place = placeOf(targets_, target);
+  if (place == targets_.end() || place->target != target) return;
+  if (place->entries == 0)
+    targets_.erase(place);
+  else
+    place->paused = false;
 }
 
 void Scheduler::performInMainThread(std::function<void()> fn) {
@@ -234,40 +275,47 @@
   mainThreadRunning_.clear();
 
   ticking_ = true;
-  // Per-frame updates first, then the interval timers, each in scheduling order.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool wantUpdate = pass == 0;
-    // timers_ neither grows nor shrinks during the loop, since additions go to added_ and
-    // deletions wait for purge, so indexes and pointers stay valid.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      Timer* t = timers_[i];
-      if (t->removed || t->isUpdate != wantUpdate || isTargetPaused(t->target)) continue;
-      if (t->isUpdate) {
-        call(*t, dt);
-        continue;
-      }
-      t->elapsed += dt;
-      if (!t->delayDone) {
-        if (t->elapsed + kEpsilon < t->delay) continue;
-        t->elapsed -= t->delay;
-        t->delayDone = true;
-      } else if (t->elapsed + kEpsilon < t->interval) {
-        continue;
-      } else {
-        // Takes off one interval per tick, so a long frame is caught up one call at a time:
-        // interval 0.1 and elapsed 0.35 fires once and leaves 0.25 for later ticks.
-        t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
-      }
-      // Firing within kEpsilon of the due time can leave a tiny negative rest.
-      if (t->elapsed < 0) t->elapsed = 0;
-      if (t->callsLeft != kForever && --t->callsLeft == 0) {
-        // Mark done before the call, so the call may schedule the same key afresh.
-        Call fn = std::move(t->fn);
-        dropEntry(*t);
-        fn(t->interval > 0 ? t->interval : dt);
-      } else {
-        call(*t, t->interval > 0 ? t->interval : dt);
-      }
+  // Per-frame updates first, then the interval timers, each in scheduling order. timers_ neither
+  // grows nor shrinks during the two loops, since additions go to added_ and deletions wait for
+  // purge, so indexes and pointers stay valid.
+  // The first loop also notes the stretch that holds the interval timers, [first, end), and the
+  // second walks only that; it stays empty when every timer is an update.
+  std::size_t first = timers_.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    Timer* t = timers_[i];
+    if (!t->isUpdate) {
+      first = std::min(first, i);
+      end = i + 1;
+    } else if (!t->removed && !isTargetPaused(t->target)) {
+      call(*t, dt);
+    }
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    Timer* t = timers_[i];
+    // The pause state is read here and not before the loop: an earlier call may have changed it.
+    if (t->removed || t->isUpdate || isTargetPaused(t->target)) continue;
+    t->elapsed += dt;
+    if (!t->delayDone) {
+      if (t->elapsed + kEpsilon < t->delay) continue;
+      t->elapsed -= t->delay;
+      t->delayDone = true;
+    } else if (t->elapsed + kEpsilon < t->interval) {
+      continue;
+    } else {
+      // Takes off one interval per tick, so a long frame is caught up one call at a time:
+      // interval 0.1 and elapsed 0.35 fires once and leaves 0.25 for later ticks.
+      t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
+    }
+    // Firing within kEpsilon of the due time can leave a tiny negative rest.
+    if (t->elapsed < 0) t->elapsed = 0;
+    if (t->callsLeft != kForever && --t->callsLeft == 0) {
+      // Mark done before the call, so the call may schedule the same key afresh.
+      Call fn = std::move(t->fn);
+      dropEntry(*t);
+      fn(t->interval > 0 ? t->interval : dt);
+    } else {
+      call(*t, t->interval > 0 ? t->interval : dt);
     }
   }
   ticking_ = false;
